The tests for the social state check the friends list as a whole, but not the ways a single friend is found: by the key of her conversation, or by the full name of her character. If one of these lookups matched on a name alone, or gave an entry that differs from the list, these tests would still pass and a whisper could be filed under the wrong person. Please cover both lookups, including near misses, presence changes and removed friends. Also cover how a friend's identity becomes a conversation key and a character handle, with regions on either side of the one-byte limit.

The friends tests build a FriendMap, ask friend_snapshot for the list and compare what comes out. The list test ends with one comparison against expected, and the presence test ends with the states and targets of list entries. The friends header also declares friend_with_key, friend_of_toon, partner_key_of and toon_handle_of, and no test here calls any of them. Those four functions decide whose conversation a whisper belongs to, so this is a real gap in a file about the social state.

The promise that matters most is that a looked-up friend comes back as the list shows her. A ChatFriend carries a target, a state, a key and aliases besides the name. A lookup that found the right person but forgot her presence would still pass a test that compares only names. So wherever a test already has a complete list, I want to compare whole entries.

A small helper, expect_found_by_key, does that. It takes the map, the tracker and a list, looks each entry up by its own key and expects that same entry back. It goes just before the first friends test, after observe_presence, and three existing tests call it. Writing separate fixtures for this would repeat the same set-up. The tests that list offline friends, online friends and friends with aliases already have the data I need.

The list test gives a good example. The friend alice is stored with region 300, and her key in the list is the handle {1, 0x5332, 1, 5}. Today the last comparison confirms that key and the test stops there. With the helper, the same key has to lead back to alice. A lookup that searched the map for a character with region 1 would find nothing, and the test would fail. The toon of carol is then looked up as well and must give expected[3].

The presence test covers the other half. When it ends, three friends have presence targets, and the third is available under presence 23. Calling the helper there means each key has to return the entry with the presence target and the observed state. An entry rebuilt from the stored friend alone would be offline and would not match. In the aliases test the whole-entry comparison covers the alias lists too, and Nova is also looked up by her toon name.

The toon test already replaces one toon name with another for account 5, and then checks the stored value and the profile. I add the consequence for lookups. After the replacement, the toon other finds the friend named Artanis and the former toon artanis finds nobody. The friend and her former toon are both called Artanis, so a lookup that fell back on the visible name would be caught here.

For matching by toon I prefer a table, because the rule is that region, program, realm and name must all agree. Two friends in the table have characters called Artanis, one on realm 1 and one on realm 2. The toon {1, 0x5332, 1, "Artanis"} must give "Artanis#1", and the same toon with realm 2 must give "Tassadar#2". If the realm were ignored, both would probably give the same friend.

The remaining rows are near misses: another region, another program, a realm that no friend has, the name in lower case, and the friend's listed name "Artanis#1" used as a character name. Each of them gives nothing. The lower-case row matters because the list itself ignores case when it orders names, so a shared comparison would be an easy mistake. The header says the name is compared by its bytes, which settles the expected result.

One more row covers a friend whose display name is blank. She has a toon, but the list leaves her out for want of a name, and friend_of_toon is documented to give nothing for her as well. I give her a full name too, so that a lookup which fell back on it would return "Blank" and fail. I make no such claim for friend_with_key, because its declaration does not say what happens to a nameless friend.

Keys need their own near misses. In that test one friend is account 5 and the other is a character with id 7. The key Account{7} must not find the character, and a character handle with id 5 must not find the account. A handle with id 7 but realm 2 or region 2 belongs to somebody else. I check first that the correct handle does find her, so that the empty results mean something.

The conversions are simple, but they have a boundary. A character's region is 32 bits wide, while a handle keeps one byte, and a region above 255 is taken as 1. So 255 must stay 255 and 256 must become 1. Cutting 256 to its low byte would give 0, and cutting 300 would give 44, so both rows tell replacement from truncation. I also use realm 3 and an id above 32 bits, which would reveal swapped fields or a narrowed id.

Lookups also have to follow changes over time. A friend with account 7 and a toon is offline at first, so both lookups give her with a toon name target. After an update that places account 7 on presence 22 and marks her away, both must give presence 22 and the away state. After a Remove, both must give nothing. This sequence would expose an answer that is kept from an earlier call.

I leave out two cases on purpose. When friends share a name and are merged in the list, the header does not say clearly whether the second friend's key gives the merged entry or her own, and I do not want to fix an answer by guessing. The comment on the helper states this limit. A key made from a toon is likewise not tested against friend_with_key, since the declaration names only accounts and character handles.

No new include is needed, because the lookups come from the friends header and the remaining types are already in use here. The opening comment lists what the file covers, so it should mention finding a friend by key or toon. The existing expectations stay as they are. The new ones rest on the documented contracts of the four functions and on results that the present tests already establish, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The social state of a chat session without a connection: white space,
-// blocked accounts, friends and their list, portrait keys and the
-// catalogue, and what presence records do to members.
+// blocked accounts, friends, their list and finding one by key or toon,
+// portrait keys and the catalogue, and what presence records do to members.
 
 #include <map>
 #include <string>
@@ -152,6 +152,16 @@
   tracker.observe(make_incoming<IncomingKind::PresenceUpdate>(peers::presence_update_of(facts)));
 }
 
+// Looks each entry of a list up again by its own key. The lookup has to give the whole entry, with
+// the target, state and aliases the list shows. Meant for lists in which no two friends share a
+// name: what the key of a merged friend gives is not asked here.
+void expect_found_by_key(const FriendMap& friends, const PresenceTracker& tracker,
+                         const std::vector<ChatFriend>& list) {
+  for (const auto& entry : list) {
+    EXPECT_EQ(chat::session::friend_with_key(friends, tracker, entry.key), entry) << entry.name;
+  }
+}
+
 TEST(Friends, UpdatesMergeFieldByField) {
   FriendMap friends;
   FriendEntry full = account_friend(5, "Artanis#1", "Ar Tanis");
@@ -203,6 +213,14 @@
   chat::session::apply_friend_toons(friends, {{{5, 0x5332, std::nullopt, other}}, true});
   EXPECT_EQ(friends.at(FriendAccount{5}).toon_name, other);
   EXPECT_EQ(friends.at(FriendAccount{5}).profile, (ProfileAddress{1, 55}));
+
+  // She is found by the toon she has now and no longer by the one it replaced, though that one
+  // still has the name she is listed by.
+  const PresenceTracker tracker;
+  const auto found = chat::session::friend_of_toon(friends, tracker, other);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "Artanis");
+  EXPECT_EQ(chat::session::friend_of_toon(friends, tracker, artanis), std::nullopt);
 }
 
 TEST(Friends, ListNamesTargetsAndOrder) {
@@ -245,6 +263,10 @@
   // Order ignores case, so "alice" precedes "Ann"; by plain bytes both capitalised names would
   // come first.
   EXPECT_EQ(chat::session::friend_snapshot(friends, tracker), expected);
+  // The key of "alice" says region 1 while she is stored under 300, so a search of the map for the
+  // key's own numbers would miss her.
+  expect_found_by_key(friends, tracker, expected);
+  EXPECT_EQ(chat::session::friend_of_toon(friends, tracker, *with_toon.toon_name), expected[3]);
 }
 
 TEST(Friends, PresenceByToonAccountOrProfile) {
@@ -274,6 +296,7 @@
   EXPECT_EQ(list[2].target, WhisperTarget(WhisperTarget::Presence{23}));
   // This update says neither away nor in game, which counts as available.
   EXPECT_EQ(list[2].presence_state, kAvailable);
+  expect_found_by_key(friends, tracker, list);
 }
 
 // Whoever a friend is known as besides her key is told with her entry: a
@@ -308,6 +331,108 @@
   EXPECT_EQ(list[1].aliases,
             (Keys{chat::PartnerKey::Character{{1, 0x5332, 1, 8008}}, chat::PartnerKey::Toon{{1, 0x5332, 1, "Nova"}}}));
   EXPECT_EQ(list[2].aliases, Keys{}) << "nothing known of her but her account";
+  expect_found_by_key(friends, tracker, list);
+  EXPECT_EQ(chat::session::friend_of_toon(friends, tracker, *nova.toon_name), list[1]);
+}
+
+TEST(Friends, KeysAndHandlesOfIdentities) {
+  // The id needs more than 32 bits and differs from the realm, so a narrowed or misplaced field
+  // shows.
+  constexpr std::uint64_t kId = 0x100000005;
+  struct Case {
+    std::uint32_t region;
+    std::uint8_t expected;
+  };
+  // Cut to their low byte, 256 would give 0 and 300 would give 44.
+  const Case cases[] = {{2, 2}, {255, 255}, {256, 1}, {300, 1}};
+  for (const auto& c : cases) {
+    const FriendCharacter character{0x5332, c.region, 3, kId};
+    EXPECT_EQ(chat::session::toon_handle_of(character), (ToonHandle{c.expected, 0x5332, 3, kId})) << c.region;
+    EXPECT_EQ(chat::session::partner_key_of(character),
+              chat::PartnerKey(chat::PartnerKey::Character{{c.expected, 0x5332, 3, kId}}))
+        << c.region;
+  }
+  EXPECT_EQ(chat::session::partner_key_of(FriendAccount{5}), chat::PartnerKey(chat::PartnerKey::Account{5}));
+}
+
+TEST(Friends, KeysOfOthersFindNobody) {
+  FriendMap friends;
+  chat::session::apply_friend_updates(
+      friends, {{FriendOperation::Add, account_friend(5, "Artanis")},
+                {FriendOperation::Add, character_friend(FriendCharacter{0x5332, 1, 1, 7}, "Fenix")}});
+  const PresenceTracker tracker;
+  const auto fenix =
+      chat::session::friend_with_key(friends, tracker, chat::PartnerKey::Character{{1, 0x5332, 1, 7}});
+  ASSERT_TRUE(fenix.has_value());
+  EXPECT_EQ(fenix->name, "Fenix");
+  // The first two swap the kinds of identity, the others miss the character by one field.
+  const std::vector<chat::PartnerKey> others = {
+      chat::PartnerKey::Account{7},
+      chat::PartnerKey::Character{{1, 0x5332, 1, 5}},
+      chat::PartnerKey::Character{{1, 0x5332, 2, 7}},
+      chat::PartnerKey::Character{{2, 0x5332, 1, 7}},
+  };
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(chat::session::friend_with_key(friends, tracker, others[i]), std::nullopt) << "key " << i;
+  }
+}
+
+TEST(Friends, FoundByTheWholeToon) {
+  FriendMap friends;
+  chat::session::apply_friend_updates(friends, {{FriendOperation::Add, account_friend(5, "Artanis#1")},
+                                                {FriendOperation::Add, account_friend(6, "Tassadar#2")},
+                                                {FriendOperation::Add, account_friend(8, "   ", "Blank")}});
+  // Two friends have characters of one name, on different realms.
+  chat::session::apply_friend_toons(friends, {{{5, 0x5332, std::nullopt, {1, 0x5332, 1, "Artanis"}},
+                                               {6, 0x5332, std::nullopt, {1, 0x5332, 2, "Artanis"}},
+                                               {8, 0x5332, std::nullopt, {1, 0x5332, 1, "Fenix"}}},
+                                              true});
+  struct Case {
+    const char* name;
+    ToonFullName toon;
+    std::optional<std::string> found;
+  };
+  const Case cases[] = {
+      {"her toon", {1, 0x5332, 1, "Artanis"}, "Artanis#1"},
+      {"the namesake's toon", {1, 0x5332, 2, "Artanis"}, "Tassadar#2"},
+      {"another region", {2, 0x5332, 1, "Artanis"}, std::nullopt},
+      {"another program", {1, 0x5733, 1, "Artanis"}, std::nullopt},
+      {"a realm of neither", {1, 0x5332, 3, "Artanis"}, std::nullopt},
+      {"lower case", {1, 0x5332, 1, "artanis"}, std::nullopt},
+      {"a character named like the friend", {1, 0x5332, 1, "Artanis#1"}, std::nullopt},
+      {"a friend the list leaves out", {1, 0x5332, 1, "Fenix"}, std::nullopt},
+  };
+  const PresenceTracker tracker;
+  for (const auto& c : cases) {
+    const auto found = chat::session::friend_of_toon(friends, tracker, c.toon);
+    EXPECT_EQ(found ? std::optional(found->name) : std::nullopt, c.found) << c.name;
+  }
+}
+
+// Both lookups answer from what is known at the time of the call.
+TEST(Friends, LookupsFollowPresenceAndRemoval) {
+  FriendMap friends;
+  const ToonFullName toon{1, 0x5332, 1, "Vorazun"};
+  const chat::PartnerKey key = chat::PartnerKey::Account{7};
+  FriendEntry entry = account_friend(7, "Vorazun#1");
+  entry.toon_name = toon;
+  chat::session::apply_friend_updates(friends, {{FriendOperation::Add, entry}});
+  PresenceTracker tracker;
+  auto expect_both = [&](const WhisperTarget& target, chat::PresenceState state) {
+    for (const auto& found : {chat::session::friend_with_key(friends, tracker, key),
+                              chat::session::friend_of_toon(friends, tracker, toon)}) {
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->target, target);
+      EXPECT_EQ(found->presence_state, state);
+    }
+  };
+  expect_both(WhisperTarget::ToonName{toon}, kOffline);
+  observe_presence(tracker, {.local = 22, .account = 7, .away = true});
+  expect_both(WhisperTarget::Presence{22}, kAway);
+
+  chat::session::apply_friend_updates(friends, {{FriendOperation::Remove, account_friend(7, std::nullopt)}});
+  EXPECT_EQ(chat::session::friend_with_key(friends, tracker, key), std::nullopt);
+  EXPECT_EQ(chat::session::friend_of_toon(friends, tracker, toon), std::nullopt);
 }
 
 TEST(Friends, EqualNamesMergeIntoTheFirst) {
